TabWriter says the same thing in several ways, which makes it hard to follow. When write splits its input, the steps for taking over plain text are repeated for cell ends, for the start of an escaped segment and for its end. The column layout states its test for whether a line has a column twice, and works out column numbers from cell indices. flush does bookkeeping for an open escape that has no effect on the result. Please simplify these parts so that each rule stands once. The output must stay byte for byte the same, including for text that arrives in pieces.

The write function walks its input byte by byte and keeps n as the start of the text that it has not added yet. Each time it meets a byte with a meaning, it calls addText(text.substr(n, i - n)) and sets n to i + 1. That pair stands in three places: at the end of an escaped segment, at a tab or line end, and at the start of an escaped segment. A fourth addText after the loop picks up the remainder.

The repetition matters because n and i have to stay in step in every branch. Someone who adds a branch, or changes what happens at a cell end, has to remember the pair and also whether updateWidth belongs with it. The switch adds more noise, since its default case does nothing and four case labels share one body that then tests ch again to tell line ends from tabs.

What write really does is simpler than it looks. It takes a run of plain bytes up to the next byte that matters, adds the run, and then acts on that byte. Which bytes matter depends only on escaped_: inside an escaped segment it is kTabEscape alone, and outside it is the tab, the vertical tab, the newline, the form feed or kTabEscape. I want the loop to have that shape, with one search, one addText and one place that moves past the byte.

So the loop runs while text is not empty, and finds stop with text.find(kTabEscape) when escaped_ is set and with find_first_of over the five bytes otherwise. It adds text.substr(0, stop), and returns if there is no such byte, because substr with npos has then already taken the whole remainder. Otherwise it reads the byte and removes stop + 1 bytes from the front of text. Since text is a string_view passed by value, shortening it does not affect the caller.

The order of the remaining steps has to be kept. The end of an escaped segment must set counted_ to text_.size() without calling updateWidth, because the escaped text takes no width. At the start of an escaped segment, and at a cell end, updateWidth has to run before anything else, so that the plain text in front is measured. In the new loop the escaped_ branch comes first and continues, and the single updateWidth after it serves both other cases.

Take the input "id\tname\n". Today the tab at i = 2 adds substr(0, 2), which is "id", and sets n to 3. The newline at i = 7 then adds substr(3, 4), which is "name", and sets n to 8, so the last addText gets an empty view. With the new loop, stop is 2 and adds "id", text becomes "name\n", stop is 4 and adds "name", and text is then empty, so the loop ends. Both versions call updateWidth and endCell twice and endLine(false) once.

An escaped header is the more delicate input: kTabEscape, the four bytes "\x1b[1m", kTabEscape, "ID" and a tab. The present code adds nothing at i = 0, the four bytes at i = 5, and "ID" at i = 8. The new loop finds stop at 0, then at 4, then at 2 in the shortened text, and adds the same three pieces. In both versions the four bytes are skipped by the assignment to counted_, so only "ID" is measured when the tab arrives.

Callers may pass text in pieces of any size, so a segment can open in one call and close in a later one. That keeps working because escaped_ is still carried between calls: a call that starts with it set searches for kTabEscape straight away. An empty piece adds nothing today, and it does not enter the new loop at all. I build the set of bytes from kTabEscape itself instead of spelling '\xff' a second time, so the set cannot drift from the constant.

The layout code has a similar problem on a smaller scale. In format, the condition column + 1 >= lineEnd(line) - lineBegin(line) appears once to skip a line and once to end a block, and both times it is the negative of the idea in the comment above, that a line has a cell in the column other than its last one. I name the positive form in a local lambda, hasColumn. A private member function would also do, but it would have to be declared in the header, and only format needs it.

For three lines with 3, 2 and 1 cells and column equal to 0, the present condition is 1 >= 3, 1 >= 2 and 1 >= 1, so the first two lines form the block and the third ends it. The new condition is 1 < 3, 1 < 2 and 1 < 1, which gives the same block. For column 1 only the first line qualifies either way. Moving the test into the header of the inner loop leaves line at the same value when the block ends, which matters because the recursive call uses it as its upper bound.

In writeLines the loop variable j is an index into cells_, but the padding needs a column number, so j - begin is computed both for the bound and for the lookup in widths_. Counting columns from 0 and adding begin in the one place that reads cells_ removes that conversion. The loop then uses the same word, column, as format does. The cells are visited in the same order, so pos advances as before.

In flush, the assignment to counted_ under escaped_ comes immediately before endCell. As far as I know, endCell moves counted_ to the end of text_ itself, which I will confirm before relying on it. The width of this cell does not matter either, because it is the last of its line and hasColumn leaves that cell out. The size check has to stay: an extra empty cell after a trailing tab would turn the cell before it into a padded one. The swap into a local string becomes std::exchange, which still empties pending_ before the write, so a failed write leaves nothing behind to be written again.

No caller should notice any of this, so tests should pin the output down through a BufferOutput. Useful cases are a table whose lines have different cell counts, a header wrapped in kTabEscape segments, and a flush while a segment is still open. The strongest check writes the same text once as a whole and once byte by byte and expects equal results, since the splitting loop is where a mistake would most likely hide. A line that ends in a tab before flush is worth a case too, because it guards the size check.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "output/display_width.hpp"
 
 namespace larkspan::cli {
+
+namespace {
+
+// The bytes that end a run of plain text: cell ends, line ends and the start of an escaped
+// segment.
+constexpr char kStopBytes[] = {'\t', '\v', '\n', '\f', kTabEscape};
+constexpr std::string_view kStops(kStopBytes, sizeof(kStopBytes));
+
+}  // namespace
 
 void TabWriter::addText(std::string_view text) {
   text_.append(text);
@@ -31,51 +42,37 @@
 }
 
 void TabWriter::write(std::string_view text) {
-  std::size_t n = 0;  // start of the text not yet added
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
+  while (!text.empty()) {
+    // Inside an escaped segment only its end matters.
+    const std::size_t stop = escaped_ ? text.find(kTabEscape) : text.find_first_of(kStops);
+    addText(text.substr(0, stop));
+    if (stop == std::string_view::npos) return;
+    const char ch = text[stop];
+    text.remove_prefix(stop + 1);
     if (escaped_) {
-      if (ch == kTabEscape) {
-        addText(text.substr(n, i - n));
-        n = i + 1;
-        escaped_ = false;
-        counted_ = text_.size();  // the escaped text takes no width
-      }
+      escaped_ = false;
+      counted_ = text_.size();  // the escaped text takes no width
       continue;
     }
-    switch (ch) {
-      case '\t':
-      case '\v':
-      case '\n':
-      case '\f':
-        addText(text.substr(n, i - n));
-        updateWidth();
-        n = i + 1;
-        endCell();
-        if (ch == '\n' || ch == '\f') endLine(ch == '\f');
-        break;
-      case kTabEscape:
-        addText(text.substr(n, i - n));
-        updateWidth();
-        n = i + 1;
-        escaped_ = true;
-        break;
-      default:
-        break;
+    updateWidth();
+    if (ch == kTabEscape) {
+      escaped_ = true;
+      continue;
     }
+    endCell();
+    if (ch == '\n' || ch == '\f') endLine(ch == '\f');
   }
-  addText(text.substr(n));
 }
 
 std::size_t TabWriter::writeLines(std::size_t pos, std::size_t line0, std::size_t line1) {
   for (std::size_t line = line0; line < line1; ++line) {
     const std::size_t begin = lineBegin(line);
-    const std::size_t end = lineEnd(line);
-    for (std::size_t j = begin; j < end; ++j) {
-      const Cell& c = cells_[j];
+    const std::size_t count = lineEnd(line) - begin;
+    for (std::size_t column = 0; column < count; ++column) {
+      const Cell& c = cells_[begin + column];
       pending_.append(text_, pos, c.size);
       pos += c.size;
-      if (j - begin < widths_.size()) pending_.append(widths_[j - begin] - c.width, ' ');
+      if (column < widths_.size()) pending_.append(widths_[column] - c.width, ' ');
     }
     // The last line is the open one: it has no line end yet.
     if (line + 1 < lineStarts_.size()) pending_ += '\n';
@@ -88,13 +85,16 @@
 // columns further right are laid out within the block, recursively.
 std::size_t TabWriter::format(std::size_t pos, std::size_t line0, std::size_t line1) {
   const std::size_t column = widths_.size();
+  // Whether the line has a cell in the column that is not its last cell.
+  const auto hasColumn = [&](std::size_t line) {
+    return column + 1 < lineEnd(line) - lineBegin(line);
+  };
   for (std::size_t line = line0; line < line1; ++line) {
-    if (column + 1 >= lineEnd(line) - lineBegin(line)) continue;
+    if (!hasColumn(line)) continue;
     pos = writeLines(pos, line0, line);
     line0 = line;
     std::uint32_t width = 0;
-    for (; line < line1; ++line) {
-      if (column + 1 >= lineEnd(line) - lineBegin(line)) break;
+    for (; line < line1 && hasColumn(line); ++line) {
       width = std::max(width, cells_[lineBegin(line) + column].width + kCellPadding);
     }
     widths_.push_back(width);
@@ -115,15 +115,11 @@
 }
 
 larkspan::Err TabWriter::flush() {
-  if (text_.size() > cellStart_) {
-    if (escaped_) counted_ = text_.size();
-    endCell();
-  }
+  // The open cell is the last of its line, so its width is never used.
+  if (text_.size() > cellStart_) endCell();
   escaped_ = false;
   formatLines();
-  std::string out;
-  out.swap(pending_);
-  return out_->write(out);
+  return out_->write(std::exchange(pending_, {}));
 }
 
 }  // namespace larkspan::cli
